The resource table tests mostly stop at whether a look-up finds something. They never ask for the size of a string block, and the code that collects string ids trusts the stored text lengths, so a damaged length would send it past the end of the block. Please have the tests confirm that the sixteen entries of every language's string blocks fit in the size the system reports, and keep the id collection within that size. The bitmaps and icons the tests expect to find should prove to have data, as should the genuine handle in the invalid-handle test. Existing expectations must stay as strict.

The tests ask the resource look-up many questions, but most of the answers are only handles. A handle shows that a type, name and language are present in the table. It does not show that the entry points at data, or that its size is right. A table row with the right name and a size of 0 satisfies the present checks on bitmaps and icons, although nothing can be drawn from it.

The weakest spot is `TextIds`. It takes the pointer from `LockResource` and walks sixteen entries, moving forward by `*unit + 1` each time. Nothing in that loop knows where the resource ends, because `SizeofResource` is not consulted. If one length is wrong, the walk continues in whatever memory follows. The test then either compares ids made from unrelated data or crashes, and neither outcome says which block is damaged.

Take block 26 with a reported size of 40 bytes, which is 20 units, and a first count unit of 25. The present loop pushes id 400, because (26 - 1) * 16 + 0 is 400, and then jumps 26 units ahead, which is already outside the resource. With a bounded walk, the first entry is refused because 25 is not less than the 20 units available. No id is recorded for the block, and the block is reported as not whole.

The bound needs care at its edge. An entry takes one count unit plus as many units as the count says, so it fits exactly when the count is less than the number of units left. With 20 units left, a count of 19 is the largest that is acceptable. Comparing against `size - next` also avoids adding to the position first, and the check `next >= size` has to come before it, so that the subtraction cannot wrap and the count unit itself is inside the resource. A block of sixteen empty entries in 32 bytes passes: each count is 0, the last entry is read at unit 15, and the walk ends at 16.

I want two results from one walk: which entries have text, and whether all sixteen ended inside the resource. Putting a `CHECK` inside `TextIds` would be shorter, but that function is also called for the English reference list before the loop over the languages, so a failure there would come without a captured language code. Writing a second walk only for the size check would repeat the same arithmetic in two places. So I move the walk into `ReadBlock`, which returns a small `StringBlock`, and `TextIds` only turns entry positions into ids. For an intact block the ids and their order are the same as today.

The check on wholeness belongs in the test that already visits the string blocks of each language. `LocaleTable` has fifteen rows and the test expects sixteen blocks for each, so this adds one check for each of 240 blocks. I capture the block number next to the language code, which makes a failure point at one block in one language. The list of blocks is still compared with `expected` exactly as before, since a found block is recorded before its contents are judged.

I only require that the entries fit, not that they use the size up completely. A resource compiler may probably pad a block, and these tests run against the system's own look-up on Windows as well as against the stand-in elsewhere. Demanding an exact match would turn a harmless detail of the build tool into a failure. An entry that reaches past the end is wrong on both systems.

For bitmaps and icons a smaller question is enough: was the resource found, does it have an address, and is its size other than 0? `HasBytes` answers this and returns false for a null handle, so using it in place of a bare look-up keeps the old requirement and adds to it. In the bitmap loop I also compare the address obtained through `FindResourceA` with the one obtained under Japanese. The bitmaps are stored under Japanese alone, so both routes have to lead to the same data. I keep the plain check that `FindResourceA` finds something, because its failure is easier to read than two differing addresses.

The test for foreign handles has a quieter gap. It derives a bad pointer from the handle of `BMP_PAPER_R`, but it never confirms that this look-up succeeded. With a null result, `inside` would simply be address 1, and all the checks would probably still pass without testing a pointer inside a real handle. One `HasBytes` check before that step makes the premise explicit. It also shows that the same two functions do answer for a genuine handle.

Nothing outside the tests has to change. `SizeofResource`, `LockResource` and `LoadResource` are available on both systems, and the platform header describes the reported size as being in bytes, so dividing by `sizeof(uint16_t)` gives the number of units. What the tests pin down afterwards is that each string block is consistent with its own size, and that the named bitmaps and icons have data behind their handles.

@@ -16,6 +16,35 @@
   return FindResourceExA(nullptr, type, name, language);
 }
 
+// Whether a resource was found and has data of a size other than 0.
+bool HasBytes(HRSRC resource) {
+  if (!resource) return false;
+  return LockResource(LoadResource(nullptr, resource)) && SizeofResource(nullptr, resource) != 0;
+}
+
+// What a string block holds.
+struct StringBlock {
+  bool whole = false;             // all sixteen entries end within the resource's size
+  std::vector<unsigned> entries;  // the places, 0 to 15, of the texts that are not empty
+};
+
+// Reads a string block, up to the first entry that would reach past the resource's size.
+StringBlock ReadBlock(HRSRC resource) {
+  StringBlock block;
+  if (!HasBytes(resource)) return block;
+  const auto* units = static_cast<const uint16_t*>(LockResource(LoadResource(nullptr, resource)));
+  const size_t size = SizeofResource(nullptr, resource) / sizeof(uint16_t);
+  size_t next = 0;
+  for (unsigned entry = 0; entry < 16; ++entry) {
+    // An entry is a count unit and as many units of text; an empty one is the count unit alone.
+    if (next >= size || units[next] >= size - next) return block;
+    if (units[next]) block.entries.push_back(entry);
+    next += 1u + units[next];
+  }
+  block.whole = true;
+  return block;
+}
+
 // The ids of a language's strings that are not empty.
 std::vector<unsigned> TextIds(LANGID language) {
   std::vector<unsigned> ids;
@@ -23,13 +52,8 @@
   for (unsigned block = 1; block <= 4096; ++block) {
     HRSRC resource = Find(RT_STRING, MAKEINTRESOURCEA(block), language);
     if (!resource) continue;
-    const auto* unit = static_cast<const uint16_t*>(LockResource(LoadResource(nullptr, resource)));
-    for (unsigned entry = 0; entry < 16; ++entry) {
-      if (*unit) ids.push_back((block - 1) * 16 + entry);
-      // Skips the count unit and the entry's text to reach the next entry; empty entries take one
-      // unit.
-      unit += *unit + 1;
-    }
+    const StringBlock texts = ReadBlock(resource);
+    for (unsigned entry : texts.entries) ids.push_back((block - 1) * 16 + entry);
   }
   return ids;
 }
@@ -44,7 +68,12 @@
     CAPTURE(language.code);
     std::vector<unsigned> blocks;
     for (unsigned block = 1; block <= 4096; ++block) {
-      if (Find(RT_STRING, MAKEINTRESOURCEA(block), language.id)) blocks.push_back(block);
+      HRSRC resource = Find(RT_STRING, MAKEINTRESOURCEA(block), language.id);
+      if (!resource) continue;
+      blocks.push_back(block);
+      // The lengths stored in a block must agree with the size that the system reports for it.
+      CAPTURE(block);
+      CHECK(ReadBlock(resource).whole);
     }
     CHECK(blocks == expected);
   }
@@ -81,14 +110,17 @@
 TEST_CASE("pictures and icons are stored under Japanese alone and found from everywhere") {
   for (const char* name : {"BMP_P_BASE", "BMP_PB_TONER_EK", "BMP_PAPER_NORMAL"}) {
     CAPTURE(name);
-    CHECK(Find(RT_BITMAP, name, kJapanese));
+    HRSRC picture = Find(RT_BITMAP, name, kJapanese);
+    CHECK(HasBytes(picture));
     CHECK_FALSE(Find(RT_BITMAP, name, 1033));
     // FindResourceA takes no language, yet it finds bitmaps that are stored only under Japanese.
-    CHECK(FindResourceA(nullptr, name, RT_BITMAP));
+    HRSRC found = FindResourceA(nullptr, name, RT_BITMAP);
+    CHECK(found);
+    CHECK(LoadResource(nullptr, found) == LoadResource(nullptr, picture));
   }
-  CHECK(FindResourceA(nullptr, "ICO_PAP_0", RT_GROUP_ICON));
+  CHECK(HasBytes(FindResourceA(nullptr, "ICO_PAP_0", RT_GROUP_ICON)));
   // "#16" names a resource by number; icon 16 exists and icon 17 does not.
-  CHECK(FindResourceA(nullptr, "#16", RT_ICON));
+  CHECK(HasBytes(FindResourceA(nullptr, "#16", RT_ICON)));
   CHECK_FALSE(FindResourceA(nullptr, "#17", RT_ICON));
   CHECK_FALSE(FindResourceA(nullptr, "BMP_{", RT_BITMAP));
   CHECK_FALSE(FindResourceA(nullptr, "#26", RT_BITMAP));
@@ -99,6 +131,8 @@
 #ifndef _WIN32
 TEST_CASE("a handle that is none of the library's has no bytes") {
   HRSRC resource = FindResourceA(nullptr, "BMP_PAPER_R", RT_BITMAP);
+  // The real handle has bytes, so what fails below fails because of the handle alone.
+  CHECK(HasBytes(resource));
   // A pointer one byte inside a real handle, the address of a local, and null must all give no
   // data and size 0.
   auto* inside = reinterpret_cast<HRSRC>(reinterpret_cast<char*>(resource) + 1);
